`K_Draw_Diagonal` gets two kinds of box wrong.

- **Stroke thicker than one side but not the other:** the line leans the wrong way. Direction 0 runs from top right to bottom left, and direction 1 runs the opposite way.
- **Box one dot wide or high, thickness 1:** the graphic comes out blank, because the line is drawn just outside the box.

The direction asked for should hold at any thickness, with the box clipping what does not fit. A box one dot wide or high should come out solid black at any thickness. Such strokes must still be accepted, and other diagonals and ellipses must print as they do now.

The diagonal branch of `On_Get_Pattern` moves the end points in by half the thickness so that the stroke stays in the box. It computes `a` as half the thickness rounded up and `b` as half rounded down. It then takes `a` as the near end on both axes, and `width - b` and `height - b` as the far ends. This works as long as the near end does not pass the far end, and nothing in the branch checks for that.

Since `a + b` equals the thickness, the ends pass each other on an axis exactly when the thickness is greater than that side. If this happens on one axis only, the line is mirrored. Take width 40, height 200, thickness 60 and flag 0. Both `a` and `b` are 30, so `x1` is 30, `x2` is 10, `y1` is 30 and `y2` is 170. The line goes from (30, 30) to (10, 170), which leans from top right to bottom left, although flag 0 asks for the opposite. Flag 1 goes from (10, 30) to (30, 170) and is wrong in the same way.

If the thickness is greater than both sides, both axes are reversed. The segment then still lies along the diagonal that was asked for and is only traversed from its other end. That case already leans correctly, so I want a solution that leaves its geometry alone.

The second problem concerns the one-dot pen. With thickness 1, `a` is 1 and `b` is 0. For a box of width 1 and height 50, both `x1` and `x2` are 1, so the line runs down column 1 while the box consists of column 0 only. The white `pat_blt` that starts at `width` then erases it, and the picture is blank. With width 50 and height 1, both y values are 1. That row lies below a bitmap one row high, so everything is clipped. In neither case does the drawing code notice that nothing is left to print.

For the lean, I put the two ends of each axis in order with `std::min` and `std::max` before choosing the start and the end of the line. In the 40 by 200 example the horizontal ends become 10 and 30 and the vertical ends 30 and 170. Flag 0 then runs from (10, 30) to (30, 170), and flag 1 from (30, 30) to (10, 170). When no axis is reversed, `min` and `max` return the same values in the same places, so the calls to `move_to` and `line_to` receive the coordinates they receive today. When both axes are reversed, the segment is the same one drawn from the other end. A pen wider than one dot lights the pixels within half its width of the segment, so the direction of travel should not matter there.

I considered capping the thickness at the shorter side. That would also stop the ends from crossing, but it would turn every such diagonal into an upright or level stroke, and it would change the boxes where the stroke exceeds both sides, which already lean correctly. Refusing a thickness greater than a side is worse, because `draw_shape` accepts any thickness of at least 1 and a label that prints today would start to fail. I therefore leave the check as it is and state beside it that a thick stroke is no error.

Ordering the ends does not help the one-dot box, because with thickness 1 the two ends are equal and simply lie one dot too far. Shifting the line by one would not be enough either. A one-pixel line does not light its end point, so a 1 by 1 box would still come out empty, and a level line drawn from right to left would miss its first column. A box with a side of one dot has no room to slant, so the sensible picture is the whole box in black. I fill it with `pat_blt` and the solid black brush that the function has already created.

I apply that rule at any thickness, not only at 1. A thicker stroke in such a box covers most or all of it already, and a single rule is easier to state than one that depends on the pen. The choice of brush therefore has to recognise two filled cases, the filled ellipse and the one-dot diagonal. The ellipse still gets the black brush when its flag is non-zero and the null brush otherwise.

I deliberately keep the end points of one-dot lines in boxes of at least two dots each way. They still start at 1 and aim at the full width and height, so a steep line can round into the column just past the box near that side and lose a few dots there. Correcting that would alter ordinary thin diagonals, which is a separate decision.

Very large thickness values stay safe. The rounding up is still done in `long long` before the cast, and a side minus half an `int` cannot overflow because the side is positive. The white fill past `width` also stays, and it matters for thick strokes, since they can reach into the columns that round the picture up to whole bytes.

A test should draw the 40 by 200 box with thickness 60 in both directions and check that the pictures mirror each other, with direction 0 darker at the top left than at the top right. It should check boxes of 1 by 50, 50 by 1 and 1 by 1 for solid black in both directions, at thickness 1 and at a larger value, with white padding columns. A diagonal whose thickness equals the shorter side, one thicker than both sides and an ordinary thin one should be compared with the present output, because those are the boundaries where an accidental change would show.

@@ -2,6 +2,8 @@
 // are drawn here in black on a white surface the size of the shape's box and downloaded
 // as a graphic.
 #include <winkrom.h>
+
+#include <algorithm>
 
 #include "gdi/shapes.h"
 #include "graphics/graphic.h"
@@ -14,9 +16,43 @@
 
 enum class Shape { Ellipse = 1, Diagonal = 2 };
 
+namespace {
+
+// Where a diagonal's centre line begins and ends along one side of the box, low <= high.
+struct StrokeEnds {
+    int low;
+    int high;
+};
+
+// The ends of the side moved in by half the thickness, so that a stroke no thicker than
+// the side stays in the box. With a thicker one the two ends pass each other; they are put
+// back in order, so that the line still leans the way it was asked to, and the box clips it.
+StrokeEnds stroke_ends(int side, int thickness) {
+    const int from_start = static_cast<int>((static_cast<long long>(thickness) + 1) / 2);
+    const int from_end = side - thickness / 2;
+    return {std::min(from_start, from_end), std::max(from_start, from_end)};
+}
+
+// Draws the diagonal with the context's pen: flag 0 leans from the top left to the bottom
+// right, any other from the top right to the bottom left.
+void draw_diagonal(KromDC* dc, int width, int height, int thickness, int flag) {
+    const StrokeEnds across = stroke_ends(width, thickness);
+    const StrokeEnds down = stroke_ends(height, thickness);
+    if (flag == 0) {
+        gdi::move_to(dc, across.low, down.low);
+        gdi::line_to(dc, across.high, down.high);
+    } else {
+        gdi::move_to(dc, across.high, down.low);
+        gdi::line_to(dc, across.low, down.high);
+    }
+}
+
+}  // namespace
+
 // Renders the shape into GraphicBuffer as a PCX image. For an ellipse flag 1 fills it
 // black; for a diagonal flag 0 runs from the top-left corner to the bottom-right, 1 from
-// the top-right to the bottom-left. 0, 3000, 3031, 3032 or 3070.
+// the top-right to the bottom-left, whatever the thickness. A diagonal in a box one dot
+// wide or high blackens the whole box. 0, 3000, 3031, 3032 or 3070.
 int On_Get_Pattern(Shape shape, int width, int height, int thickness, int flag) {
     if (const int rc = ensure_reference_dc(); rc != 0) return rc;
     Surface surface;
@@ -32,23 +68,20 @@
     KromDC* dc = surface.dc();
     gdi::GdiObject* old_pen = gdi::select_object(dc, pen);
     gdi::select_object(dc, surface.brush_before_fill());
-    gdi::GdiObject* fill = shape == Shape::Ellipse && flag != 0 ? static_cast<gdi::GdiObject*>(brush)
-                                                                : gdi::stock_object(gdi::StockObject::NullBrush);
+    // A box one dot wide or high leaves a diagonal no room to slant, and a one-dot line
+    // would miss the box altogether: the brush blackens it instead.
+    const bool one_dot_box = shape == Shape::Diagonal && (width == 1 || height == 1);
+    const bool filled = one_dot_box || (shape == Shape::Ellipse && flag != 0);
+    gdi::GdiObject* fill = filled ? static_cast<gdi::GdiObject*>(brush)
+                                  : gdi::stock_object(gdi::StockObject::NullBrush);
     gdi::GdiObject* old_brush = gdi::select_object(dc, fill);
 
     if (shape == Shape::Ellipse) {
         gdi::ellipse(dc, 0, 0, width, height);
+    } else if (one_dot_box) {
+        gdi::pat_blt(dc, 0, 0, width, height);
     } else if (shape == Shape::Diagonal) {
-        // The end points are moved in by half the thickness so that the stroke stays in the box.
-        const int a = static_cast<int>((static_cast<long long>(thickness) + 1) / 2), b = thickness / 2;
-        const int x1 = a, x2 = width - b, y1 = a, y2 = height - b;
-        if (flag == 0) {
-            gdi::move_to(dc, x1, y1);
-            gdi::line_to(dc, x2, y2);
-        } else {
-            gdi::move_to(dc, x2, y1);
-            gdi::line_to(dc, x1, y2);
-        }
+        draw_diagonal(dc, width, height, thickness, flag);
     }
 
     // The box ends at its width: what a stroke put beyond it, in the columns that round the
@@ -69,7 +102,8 @@
 // What both exports share once their arguments are checked.
 int draw_shape(Err refused, const char* caption, Shape shape, int x, int y, int width, int height, int thickness,
                int flag, const char* name) {
-    // A box wider or higher than a PCX image can describe cannot be printed either.
+    // A box wider or higher than a PCX image can describe cannot be printed either. A
+    // stroke thicker than the box is no error: the box clips it.
     if (x < 0 || y < 0 || name == nullptr || width < 1 || height < 1 || thickness < 1 || (flag != 0 && flag != 1) ||
         bad_graphic_name(name) || round_up_8(width) > kMaxPictureSide || height > kMaxPictureSide) {
         return report(refused, caption);
